When a file's received byte count falls back, as when a download is retried from an earlier point, the estimator treats that window as slow or stalled and the rate sinks. The fall should leave the smoothed rate untouched, and the time left should reflect the lower count immediately.

`update` measures a window as `received - windowStartBytes_` over the elapsed time, and clamps a negative difference to 0. The clamp prevents a negative rate, but it turns a fallen count into a measurement of 0 bytes per second, which the exponential average then blends in like a real stall. The count falls because the transfer has started over, which says nothing about its speed.

Suppose `rate_` is 1,000,000, smoothing is the default 5 s, and the count falls from 20,000,000 to 3,000,000. If the window has lasted 500 ms, the weight is about 0.095 and the rate drops to about 905,000. If 10 s have passed since `windowStart_`, the weight is about 0.86 and only about 135,000 remains. The fall can also be hidden: a window that begins at 400,000, falls to 0 and ends at 450,000 after 500 ms measures 100,000 bytes per second, although far more has arrived. The clamp does not even act there.

So comparing with `windowStartBytes_` at the end of the window is not enough. I compare each new count with the previous one in `received_`, before overwriting it. On a fall, the window begins again at the current time and count, and `rate_` keeps its value, 1,000,000 in the first example. Clearing the rate instead would discard a sound measurement of the same connection. The few bytes counted since the last window began go unmeasured, which is a small price. Calling `estimate(now)` on that path brings the time left into line with the lower count, where waiting for the next full window would leave the old value standing.

A repeated equal count must still count as a stall, so the comparison is strict. With falls handled first, `received` can no longer be below `windowStartBytes_` at the measurement, and the clamp can go. A test should pin down an unchanged `bytesPerSecond()` right after a fall, both at the end of a window and inside one, and a normal measurement in the window that follows.

@@ -49,14 +49,24 @@
 
 void TransferEstimator::update(std::int64_t received) {
   const auto now = clock_();
+  const bool fellBack = received < received_;
   received_ = received;
+  if (fellBack) {
+    // The transfer has begun again from an earlier point, as a retry does. Counts from before and
+    // after the fall cannot be subtracted, so the window begins anew here; the rate measured so
+    // far stands, and the time left follows the new count at once.
+    windowStart_ = now;
+    windowStartBytes_ = received;
+    estimate(now);
+    return;
+  }
   const double elapsed = secondsOf(now - windowStart_);
   if (now - windowStart_ < timing_.window || elapsed <= 0.0) return;
 
   // An exponential average weighted by time, so that many small windows and one long one
   // (the first after a stall) move the rate alike.
-  const double measured =
-      static_cast<double>(std::max<std::int64_t>(received - windowStartBytes_, 0)) / elapsed;
+  // The count has not fallen within the window, so the difference is never negative.
+  const double measured = static_cast<double>(received - windowStartBytes_) / elapsed;
   if (rate_) {
     const double weight = 1.0 - std::exp(-elapsed / secondsOf(timing_.smoothing));
     *rate_ += weight * (measured - *rate_);
